The CDN list is not always turned into the right set of addresses for a recording. When one listed root lies inside another, the recording's path can be split at the wrong root, so the other addresses point at folders that do not exist. A root listed twice gives the same address twice. A base address that differs from its root only in host letter case, or in spelling out port 80, makes the whole list be dropped. The fallback addresses should be correct and distinct in these cases, with the base address still first, so that switching servers helps.

ParseCdnList has one job: take the address the recording is played from, find which listed root it belongs to, and put the remaining path behind every other root. Everything therefore depends on picking the right root, because the path is whatever follows it. The present code picks it with a plain prefix comparison and stops at the first root that matches.

Stopping at the first match is wrong as soon as one root lies inside another. Take the roots A/ and A/rec/ with the base A/rec/x/. The loop tries A/ first, it matches, and path becomes rec/x/. The rebuilt list is then A/rec/x/ and A/rec/rec/x/. The second address repeats a folder that the recording does not have, so the one alternative the list offers is useless.

With the roots listed the other way round, the same base gives path x/, and the result is A/rec/x/ and A/x/. So the outcome depends on the order of the entries, although nothing in the function's comment says that it should. The root that owns an address is the most specific one, which means the longest one that matches. With that rule both orders give A/rec/x/ followed by A/x/.

The longest match needs one refinement. Today a base equal to a root leaves an empty path, and the function treats that as no match. If I simply took the longest root, the base A/rec/ with the roots A/ and A/rec/ would end with an empty path, whereas today, with A/ listed first, it does match. So the search only considers roots that are strictly shorter than the base. A/ then wins with the path rec/, in either order, and a base that equals its only matching root is still refused with the same warning.

The second weakness is repetition. Each root goes into the vector as it comes, right after the conversion from https to http. A list that names a server once under each scheme therefore ends up with two identical roots, and the rebuilt list holds the same address twice. The player probably moves to the next address when one fails, so a repeat spends an attempt on the server that has just failed.

The third weakness is that the comparison is byte for byte over the whole address. The scheme and the host of an address do not depend on letter case, and port 80 is what plain HTTP uses when no port is written. If the list says A:80/ and the base says A/x/, they name the same server, yet the comparison fails, the warning about a missing match is logged, and the player keeps whatever list it had before. All the other roots are lost over a difference in spelling.

The third problem has a cause of its own, which is that the raw text of a root stands in for its identity. So I keep two texts per root: the address as listed, which requests are made with, and a key, which it is compared by. AddressKey lowers the case of everything before the path and drops a trailing :80 when the scheme is http. The path stays exactly as written, because a server may well distinguish case there.

I considered rewriting the roots themselves into the normalised form and keeping a single string. That would be shorter, but it would change the addresses the player asks for, for instance by removing a port that the service chose to write. Keeping the listed spelling for requests means that a list without any of these problems produces the same addresses as today. Sorting the roots by length would also give the longest match, but it would lose the listed order of the alternatives, which probably expresses a preference.

Repeats are decided on the key as well. With the roots A/, A:80/ and B/ and the base A/x/, the present lines produce A/x/, A:80/x/ and B/x/. The new lines produce A/x/ and B/x/. The first spelling listed is the one that stays. A linear search through the known roots is enough, since a CDN list is short and is read only when a recording is opened.

The first address of the result needs some care. At present it is the matched root plus the path, which is identical to strBaseUrl because the match is exact. Once the match tolerates a different spelling, that no longer holds, and joining the root with the path could put a differently written address first. So strBaseUrl itself goes in first, and only the other roots are joined with the path. This also makes the erase and insert unnecessary, along with the comment about shifted indexes.

The path has to come from the key of the base and not from strBaseUrl, because the two can differ in length when the base spells out port 80. Cutting strBaseUrl at the length of the root's key would then leave a piece of the host in front of the path. Below the host the key and the address are the same text, so nothing of the path is altered by taking it from there.

I build the new list in a local vector and swap it in at the end. The old code copies what it needs out of strBaseUrl before it clears the member, so it would work even if the argument referred to an element of m_vectorBaseUrl. Clearing first and then pushing strBaseUrl would lose that property without any sign of it. The swap keeps it, and the member still changes only after a root has been found.

The caller in offline_play.cpp passes the list and the base address and takes no result, so the signature stays. What it can notice is a shorter m_vectorBaseUrl when a list repeats a root, possibly with just one entry. Code that checks the size of the vector probably handles one address already, since a list with a single root yields that today, but that is worth confirming.

A test should pin down the nested roots in both orders, a base equal to the inner root, a server listed under both schemes, and a base that differs from its root in host case or in the written port 80. It should also check that a path differing only in case still does not match, and that an ordinary list of two separate roots keeps its order with the base first. Those last two guard against the comparison becoming looser than intended.

@@ -3,6 +3,8 @@
 // choice between the HLS and the online FLV reader, and the CDN list.
 //
 //   cdn-list = "[" *( "{" "\"cdn\":" root-address "}" ) "]"   (JSON)
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,63 @@
 
 // In the unit of the "kbps" attribute times 1000, so it equals an attribute of 200.
 constexpr DWORD kDefaultBandwidth = 200000;
+
+// One root of the CDN list: the address as listed, which requests are made with, and the key it
+// is compared by.
+struct CdnRoot
+{
+    std::string address;
+    std::string key;
+};
+
+// The form in which two spellings of one address are equal: scheme and host in lower case, and
+// without the port 80 that plain HTTP implies. The path stays as written, since its case may
+// matter to the server.
+std::string AddressKey(const std::string& address)
+{
+    const std::string http = "http://";
+    const std::string port = ":80";
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = std::min(address.find('/', host), address.size());
+    std::string key = address.substr(0, pathStart);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key.size() > http.size() + port.size() && key.compare(0, http.size(), http) == 0 &&
+        key.compare(key.size() - port.size(), port.size(), port) == 0) {
+        key.resize(key.size() - port.size());
+    }
+    return key + address.substr(pathStart);
+}
+
+// Appends the root unless the list has it already, in whatever spelling; the first one stays.
+void AddCdnRoot(std::vector<CdnRoot>& roots, const std::string& address)
+{
+    const std::string key = AddressKey(address);
+    const bool known =
+        std::any_of(roots.begin(), roots.end(), [&key](const CdnRoot& root) { return root.key == key; });
+    if (!known) {
+        roots.push_back({address, key});
+    }
+}
+
+// The index of the root the base lies below, or roots.size() without one. Of nested roots such as
+// A/ and A/rec/ the longest counts, whatever their order. A root equal to the base is passed over,
+// as it leaves no path to try on the others.
+size_t FindOwnRoot(const std::vector<CdnRoot>& roots, const std::string& baseKey)
+{
+    size_t own = roots.size();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::string& key = roots[i].key;
+        if (key.size() >= baseKey.size() || baseKey.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        if (own == roots.size() || key.size() > roots[own].key.size()) {
+            own = i;
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -171,8 +230,10 @@
 }
 
 // Rebuilds m_vectorBaseUrl so that the same path is tried on every listed root, the root of
-// strBaseUrl first. With roots A/ and B/ and the base B/x/, the result is B/x/, A/x/. On failure
-// the present list stays as it was.
+// strBaseUrl first. With roots A/ and B/ and the base B/x/, the result is B/x/, A/x/. With the
+// nested roots A/ and A/rec/ and the base A/rec/x/, it is A/rec/x/, A/x/. A root listed twice is
+// tried once; letter case in the host and a written port 80 make no difference. On failure the
+// present list stays as it was.
 void COfflinePlay::ParseCdnList(const std::string& strCdnList, const std::string& strBaseUrl)
 {
     if (strCdnList.empty() || strBaseUrl.empty()) {
@@ -186,7 +247,7 @@
         cJSON_Delete(root);
         return;
     }
-    std::vector<std::string> roots;
+    std::vector<CdnRoot> roots;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, root)
     {
@@ -207,36 +268,36 @@
         if (http != address) {
             RV_LOG_WARN_THIS("convert https to http strCdn=" << http);
         }
-        roots.push_back(http);
+        // A server listed under both schemes is one root by now.
+        AddCdnRoot(roots, http);
     }
     // The roots are copies by now; the valuestring pointers end with the tree.
     cJSON_Delete(root);
 
-    std::string path;
-    bool matched = false;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        if (strBaseUrl.compare(0, roots[i].size(), roots[i]) == 0) {
-            path = strBaseUrl.substr(roots[i].size());
-            // Copied first, because the erase destroys or overwrites the element. The loop must
-            // then end, as the indexes have shifted.
-            const std::string first = roots[i];
-            roots.erase(roots.begin() + static_cast<long>(i));
-            roots.insert(roots.begin(), first);
-            matched = true;
-            break;
-        }
-    }
-    // A base equal to a root leaves no path and counts as no match.
-    if (!matched || path.empty()) {
+    const std::string baseKey = AddressKey(strBaseUrl);
+    const size_t own = FindOwnRoot(roots, baseKey);
+    // A base that only equals a root, and lies below no other, counts as no match.
+    if (own == roots.size()) {
         RV_LOG_WARN_THIS("error ,There is not a match with cdn list and baseurl,strBaseUrl=" << strBaseUrl);
         return;
     }
-    m_vectorBaseUrl.clear();
+    // Cut from the key, because strBaseUrl may be longer by a written port; below the host the two
+    // are the same text.
+    const std::string path = baseKey.substr(roots[own].key.size());
+    // The base goes in as it was given, since its root may be listed in another spelling. The
+    // others keep their listed order.
+    std::vector<std::string> addresses{strBaseUrl};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i != own) {
+            addresses.push_back(roots[i].address + path);
+        }
+    }
+    // Swapped in only when complete, so strBaseUrl may even be an element of the present list.
+    m_vectorBaseUrl.swap(addresses);
     std::ostringstream list;
     list << "[";
-    for (const std::string& cdnRoot : roots) {
-        m_vectorBaseUrl.push_back(cdnRoot + path);
-        list << m_vectorBaseUrl.back() << ",";
+    for (const std::string& address : m_vectorBaseUrl) {
+        list << address << ",";
     }
     list << "]";
     RV_LOG_INFO_THIS("strBaseUrlList=" << list.str());
